The sample test that compares one shared open with two separate reads checks only ten tag values. A difference in lyrics, URLs, attached pictures, which tags were found, where the audio lies or the other audio properties would pass unnoticed. Please have the test compare these too for each sample it reads, so that the shared read is held to the same result as the separate one.

The test reads each path twice, once into `apart` through its own open and once into `shared` through a file that is already open, and then compares the two. What it compares is `tagValues`: seven texts (title, artist, album, year, genre, track number and comments), plus the genre number, the length and the ID3v2 revision. The tag object holds much more than that. The detail panel and the writer probably depend on the rest as well, so a shared read that fills those ten values correctly and loses something else is still a fault.

Take a file whose tag carries one attached picture, and suppose the shared read drops it. Today both `tagValues` lists are equal and the test passes. With the three repeatable lists written out as a count followed by their items, `apart` gives a "1" and the picture's bytes for the pictures, while `shared` gives a "0", so the test fails and names the path. Precision is a smaller gap of the same sort. `QString::number(t.length())` keeps six significant digits, so 3.7345012 and 3.7345049 both become "3.7345". With 17 digits they differ.

I keep `tagValues` and its check as they are and put separate comparisons beside it, rather than growing it into one long list. Separate checks tell a reader at once whether the texts, the lists, the blocks or the audio differ, and gtest shortens long containers when it prints them, so a difference late in a single list could go unprinted. For the text fields, I can compare the `text` array from `Values()` directly. That covers every text field without naming them, and a field added to the array later is included automatically.

The audio properties go through text instead of being compared as doubles. If a damaged header ever gives a value that is not a number in both reads, the two reads still agree, but a direct comparison of doubles would report a difference. The block facts are whole numbers and flags, so a list of `qint64` holds them: which tags exist, the time stamp and unsynchronisation flags, the number of frames, the padding, and the positions that bound the audio. These positions matter because a rewrite relies on them to leave the audio alone.

The missing file also goes through the new comparisons. Setting the file name starts with a reset, which should leave empty lists rather than null pointers, so asking each list for its count should be safe there; the reset itself is worth a quick check. Both reads should then give three counts of "0" and identical defaults. Nothing outside the test has to change, because every accessor it needs is already public and const. The existing checks on the file name, the MPEG details and the failure number stay beside the new ones.

@@ -177,6 +177,31 @@
     return QStringList{t.Title(), t.Artist(), t.Album(), t.Year(), t.Genre(), t.TrackNumber(), t.Comments(),
                        QString::number(t.GenreID()), QString::number(t.length()), QString::number(t.ID3RevisionV2())};
   };
+  // The three repeatable lists, each as its count and its items.
+  const auto listItems = [](const clsID3& t) {
+    QStringList out;
+    for (const auto& list : {t.CommercialInfo(), t.ArtistURL(), t.AttachedPictures()}) {
+      out << QString::number(list->Count());
+      for (int i = 1; i <= list->Count(); ++i) out << list->Item(i);
+    }
+    return out;
+  };
+  // Which tags were found and where they leave the audio: what the writer goes by.
+  const auto blocks = [](const clsID3& t) {
+    return QList<qint64>{t.ID3v1Exists(), t.ID3v2Exists(), t.Lyrics3v1Exists(), t.Lyrics3v2Exists(),
+                         t.Lyrics3TimeStamps(), t.Unsynchronised(), t.ID3v2Tag().frames.size(),
+                         t.ID3v2Tag().paddingSize, t.ID3v2Tag().audioStart, t.TrailingBlocks().audioEnd,
+                         t.Audio().audioStart, t.Audio().audioBytes};
+  };
+  // As text with every digit, so that two values that are not numbers count as the same.
+  const auto audioValues = [](const clsID3& t) {
+    QStringList out;
+    for (const double value : {double(t.Layer()), double(t.Padding()), double(t.MPEGVersion()), double(t.ChannelMode()),
+                               double(t.Encoding()), double(t.SamplingRateFrequency()), t.BitRate(), t.FrameSize(),
+                               double(t.FrameSamples()), t.length()})
+      out << QString::number(value, 'g', 17);
+    return out;
+  };
   const auto failure = [](const auto& read) {
     try {
       read();
@@ -202,6 +227,10 @@
     });
 
     EXPECT_EQ(tagValues(shared), tagValues(apart)) << path.toStdString();
+    EXPECT_EQ(shared.Values().text, apart.Values().text) << path.toStdString();
+    EXPECT_EQ(listItems(shared), listItems(apart)) << path.toStdString();
+    EXPECT_EQ(blocks(shared), blocks(apart)) << path.toStdString();
+    EXPECT_EQ(audioValues(shared), audioValues(apart)) << path.toStdString();
     EXPECT_EQ(shared.FileName(), path);
     EXPECT_EQ(details(sharedInfo), details(apartInfo)) << path.toStdString();
     EXPECT_EQ(sharedFailure, apartFailure) << path.toStdString();
